The database set-up tests check the upgrade and the seeding through a whole run of initialize_database. The promises made for the separate steps are therefore not pinned down: which columns ensure_columns reports, that added columns go to the end of a table, that an existing column keeps its declaration, and what is left when a column is refused. The same holds for run_migrations and the two seed functions called on their own. We want tests for these promises, including finishing a failed upgrade later, so that a regression points at the step that broke.

The present tests drive the database set-up from the outside. They lay down a file, call initialize_database and read the result. That is the right measure for the program as a whole, but it joins several steps: creating tables, adding columns, seeding field settings and seeding templates. When such a test fails, it says that the final file is wrong. It does not say which step went wrong.

The header declares these steps as functions of their own, each with a stated promise. ensure_columns adds the listed columns that a table lacks, puts them at its end, never alters an existing column and returns the names it added. run_migrations commits each addition separately. seed_field_settings inserts missing rows only, and seed_document_templates adopts a matching non-custom row or inserts one. I want to hold each function to those words directly.

The clearest gap is column order. Both catalogue comparisons go through to_set, which discards order, and that is necessary because a new table and an upgraded one order their columns differently. The price is that an employees table starting with last_name, id passes just as one starting with id, last_name does. In the test for older files I therefore keep the set comparison and also compare the first nine column names with the nine that the old table was created with.

The returned list of names deserves a direct test too. I take an employees table with id, last_name and status, and ask for phone, status and vnzh_is_indefinite. The expected return value is phone and vnzh_is_indefinite, and the table must then read id, last_name, status, phone, vnzh_is_indefinite. A second call with the same list must return an empty list and leave the stored schema as it was.

In that request, status is the trap. The table declares it as TEXT with the default 'Активный', while the request declares it as INTEGER NOT NULL DEFAULT 5. I read the declaration back with PRAGMA table_info and expect the old type and the old default. I also check the values: one row holds 'Архив' and the other holds the default text. An implementation that rebuilt the column would show up in one of these checks.

A refused column is the next case. SQLite cannot add a NOT NULL column without a default to a table that holds rows. With item_title, workflow_id and notes requested in that order on a filled patent_workflow_items table, the call throws DatabaseError at workflow_id. The table must then have id, item_code and item_title. Once workflow_id is requested with DEFAULT 0, the call must return workflow_id and notes alone, because item_title survived the first attempt.

For that second attempt I change the declaration and do not empty the table. Whether an empty table accepts a required column without a default depends on the engine, probably on its version, and I do not want the test to rest on that. A NOT NULL column with a non-null default can be added to filled tables, so the second call tests our function and not SQLite.

The same concern applies to a whole run that fails. A user whose file stopped halfway needs the next start to finish the work once the cause is gone. I reproduce the failure with an old patent_workflow_items table holding one row, drop that table after the error and initialize again. All tables must then match the catalogue, with 19 field settings and 17 templates. I give this file no other old tables, so nothing but the one obstacle stands in the way.

For run_migrations I start from an initialized file and replace deadlines with an old version that has only id and expiration_date and holds row 12. After the call, deadlines must have its catalogue columns, and row 12 must keep its date. A second connection must see the new columns as well, which shows that they were committed. I also empty field_settings beforehand and expect it to stay empty, because seeding is a separate step.

The opposite case is a file that needs nothing. On a freshly initialized file, ensure_columns must return an empty list for every entry of column_upgrades(), and run_migrations must leave the statements in sqlite_master unchanged. Comparing those statements is stricter than comparing column names, since a changed declaration would show even when the name stays the same.

For seed_field_settings I delete the patent_number row and insert a row for the same field under the entity 'employer'. That leaves 19 rows, and after seeding there must be 20. If the seed matched by field name alone, it would take the employer row for the missing one and the count would stay at 19. I compare the 19 earlier rows whole, and check the restored one against default_field_setting and the second day's stamp.

For templates I switch employment_summary off and delete employee_card, then seed on another day. The count must return to 17. The restored card is active and carries the second day in created_at, while employment_summary keeps the first day and stays inactive. The creation stamp tells an inserted row from an adopted one without relying on how ids are handed out.

Two checks are now needed in more than one test: the catalogue loop and the comparison of a field setting with its seed. I move each into a helper in the anonymous namespace and call it from the existing places too. The checks stay the same; only the seed failure message now also names the field. I considered a helper for column declarations, but a single test needs one, so the PRAGMA stays there.

I leave out cases whose outcome the header does not settle, such as ensure_columns on a table that does not exist, or whether run_migrations recreates an index. Expecting something there would turn a guess into a rule. The comment at the top of the file speaks of initializing files, reading them back and trying deletes, so it also has to say that some tests now call a single step on an open connection.

@@ -1,7 +1,8 @@
 /*
  * Runs initialize_database on real SQLite files in a sandbox and checks what it leaves behind:
  * tables, columns, seeded rows, upgraded older files and the references between tables. Most tests
- * lay down or alter a file, initialize it and read the result through a new connection.
+ * lay down or alter a file, initialize it and read the result through a new connection. Others call
+ * a single upgrade or seeding step on an open connection and check what that step alone does.
  * Connections used for the preparation close with their block before the file is initialized
  * again. A hand-written catalogue is the measure for both new and upgraded files. The
  * ReferencesTest group starts from an initialized database with a few linked rows and tries
@@ -185,6 +186,32 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
 }
 
+// The statement SQLite keeps for each table and index, by name. Adding a column rewrites the
+// statement of its table, so two of these maps differ as soon as a table was altered in between.
+QMap<QString, QString> schema_of(SqliteConnection &db) {
+    QMap<QString, QString> statements;
+    // An index SQLite makes by itself has no statement and reads as an empty text.
+    for (const Record &row : db.query("SELECT name, sql FROM sqlite_master"))
+        statements.insert(row.value("name").toString(), row.value("sql").toString());
+    return statements;
+}
+
+// Holds the columns of every table against the catalogue.
+void expect_catalogue_columns(SqliteConnection &db) {
+    for (auto it = expected_catalogue().cbegin(); it != expected_catalogue().cend(); ++it)
+        EXPECT_EQ(to_set(db.table_columns(it.key())), to_set(it.value())) << it.key().toStdString();
+}
+
+// Holds a stored field setting against its seed; the stamp is left to the caller.
+void expect_seed_values(const Record &row, const QVariantMap &seed) {
+    // Comparing as text lets integers of different types agree: an int 1 and a qint64 1 both
+    // give "1".
+    for (const char *key : {"entity_name", "field_name", "is_required", "is_read_only", "is_visible",
+                            "display_order", "is_computed"})
+        EXPECT_EQ(row.value(key).toString(), seed.value(key).toString())
+            << seed.value("field_name").toString().toStdString() << "." << key;
+}
+
 // A text without an offset is read as local time.
 QDateTime at(const QString &text) { return QDateTime::fromString(text, Qt::ISODate); }
 
@@ -222,8 +249,7 @@
     // The number is written apart from the catalogue, so a table dropped from both the schema and
     // the catalogue still fails here.
     EXPECT_EQ(user_tables(db).size(), 18);
-    for (auto it = expected_catalogue().cbegin(); it != expected_catalogue().cend(); ++it)
-        EXPECT_EQ(to_set(db.table_columns(it.key())), to_set(it.value())) << it.key().toStdString();
+    expect_catalogue_columns(db);
 
     // An upgrade that named a column the catalogue lacks would add a stray column to older files.
     for (const TableUpgrade &upgrade : column_upgrades()) {
@@ -246,11 +272,7 @@
         // Rows come in id order, so this also checks that the seed is inserted in the order of its
         // list.
         const QVariantMap &seed = EMPLOYEE_FIELD_SETTINGS_SEED.at(i);
-        // Comparing as text lets integers of different types agree: an int 1 and a qint64 1 both
-        // give "1".
-        for (const char *key : {"entity_name", "field_name", "is_required", "is_read_only", "is_visible",
-                                "display_order", "is_computed"})
-            EXPECT_EQ(settings.at(i).value(key).toString(), seed.value(key).toString()) << key;
+        expect_seed_values(settings.at(i), seed);
         EXPECT_EQ(settings.at(i).value("updated_at").toString(), QStringLiteral("2024-03-07T14:05:09"));
     }
 
@@ -278,6 +300,18 @@
     }
 }
 
+TEST_F(InitDbTest, UpgradeStepsFindNothingToAddInANewFile) {
+    initialize_database(db_path());
+    SqliteConnection db = open_database(db_path());
+    const auto before = schema_of(db);
+    // The returned names say which column was wrongly taken for a missing one.
+    for (const TableUpgrade &upgrade : column_upgrades())
+        EXPECT_EQ(ensure_columns(db, upgrade.table, upgrade.columns), QStringList()) << upgrade.table.toStdString();
+    run_migrations(db);
+    // Also shows a changed declaration, which a comparison of column names would miss.
+    EXPECT_EQ(schema_of(db), before);
+}
+
 TEST_F(InitDbTest, SecondRunKeepsRowsAndOnlyRestampsSystemTemplates) {
     // The two runs are a day apart, so the stamp on a row tells which run wrote it last.
     pin_clock("2024-03-07T10:00:00");
@@ -313,6 +347,30 @@
                         "AND created_at = '2024-03-07T10:00:00'")
                   .toLongLong(),
               17);
+}
+
+TEST_F(InitDbTest, FieldSeedAloneFillsAGapAndLeavesTheOtherRows) {
+    pin_clock("2024-03-07T10:00:00");
+    initialize_database(db_path());
+    SqliteConnection db = open_database(db_path());
+    db.execute("DELETE FROM field_settings WHERE field_name = 'patent_number'");
+    // The same field name under another entity must not pass for the missing row.
+    db.execute("INSERT INTO field_settings (entity_name, field_name, is_required, is_read_only, is_visible, "
+               "display_order, is_computed, updated_at) "
+               "VALUES ('employer', 'patent_number', 1, 1, 0, 77, 0, '2020-01-01T00:00:00')");
+    const RecordList before = db.query("SELECT * FROM field_settings ORDER BY id");
+    ASSERT_EQ(before.size(), 19); // 18 seeded, 1 of the other entity
+
+    pin_clock("2024-03-08T11:00:00");
+    seed_field_settings(db);
+    const RecordList after = db.query("SELECT * FROM field_settings ORDER BY id");
+    ASSERT_EQ(after.size(), 20);
+    // Whole rows are compared, stamps included, so even a rewrite with equal values shows.
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after.at(i) == before.at(i)) << before.at(i).value("field_name").toString().toStdString();
+    // A new row gets the highest id, so the restored setting is the last one.
+    expect_seed_values(after.last(), default_field_setting("patent_number"));
+    EXPECT_EQ(after.last().value("updated_at").toString(), QStringLiteral("2024-03-08T11:00:00"));
 }
 
 TEST_F(InitDbTest, SeedAdoptsOldTemplateRowsAndKeepsTheUsersSwitch) {
@@ -374,6 +432,30 @@
                         "AND is_custom = 0")
                   .toLongLong(),
               1);
+}
+
+TEST_F(InitDbTest, TemplateSeedAloneRestoresADeletedSystemRow) {
+    pin_clock("2024-03-07T10:00:00");
+    initialize_database(db_path());
+    SqliteConnection db = open_database(db_path());
+    db.execute("UPDATE document_templates SET is_active = 0 WHERE template_code = 'employment_summary'");
+    db.execute("DELETE FROM document_templates WHERE template_code = 'employee_card'");
+
+    pin_clock("2024-03-08T11:00:00");
+    seed_document_templates(db);
+    EXPECT_EQ(count(db, "document_templates"), 17);
+    // created_at tells an inserted row from an adopted one: one row is new, 16 were there before.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM document_templates WHERE created_at = '2024-03-07T10:00:00'").toLongLong(),
+              16);
+    const Record card = *db.query_one("SELECT * FROM document_templates WHERE template_code = 'employee_card'");
+    EXPECT_EQ(card.value("created_at").toString(), QStringLiteral("2024-03-08T11:00:00"));
+    EXPECT_EQ(card.value("file_path").toString(), QStringLiteral("templates/system/employee_card.docx"));
+    EXPECT_EQ(card.value("is_active").toLongLong(), 1);
+    // Restoring one template does not switch another one back on.
+    const Record summary =
+        *db.query_one("SELECT * FROM document_templates WHERE template_code = 'employment_summary'");
+    EXPECT_EQ(summary.value("is_active").toLongLong(), 0);
+    EXPECT_EQ(summary.value("status").toString(), QStringLiteral("inactive"));
 }
 
 TEST_F(InitDbTest, OlderDatabaseGetsMissingColumnsAndKeepsItsRows) {
@@ -414,8 +496,13 @@
     EXPECT_EQ(user_tables(db).size(), 18);
     // An upgraded file has to end with the same columns as a new one, so both are held against the
     // same catalogue.
-    for (auto it = expected_catalogue().cbegin(); it != expected_catalogue().cend(); ++it)
-        EXPECT_EQ(to_set(db.table_columns(it.key())), to_set(it.value())) << it.key().toStdString();
+    expect_catalogue_columns(db);
+
+    // The catalogue ignores order, so it is checked here: the older columns keep their places and
+    // the added ones follow.
+    const QStringList older_columns = {"id",          "last_name",    "first_name", "middle_name", "birth_date",
+                                       "citizenship", "legal_status", "notes",      "status"};
+    EXPECT_EQ(db.table_columns("employees").mid(0, older_columns.size()), older_columns);
 
     const RecordList employees = db.query("SELECT * FROM employees ORDER BY id");
     ASSERT_EQ(employees.size(), 2);
@@ -464,6 +551,83 @@
     const Record series = *db.query_one("SELECT * FROM field_settings WHERE field_name = 'passport_series'");
     EXPECT_EQ(series.value("id").toLongLong(), 1);
     EXPECT_EQ(series.value("is_visible").toLongLong(), 0);
+}
+
+TEST_F(InitDbTest, EnsureColumnsAppendsMissingOnesAndLeavesExistingOnes) {
+    SqliteConnection db = raw(db_path());
+    db.exec_script(R"(
+        CREATE TABLE employees (id INTEGER PRIMARY KEY AUTOINCREMENT, last_name TEXT,
+                                status TEXT DEFAULT 'Активный');
+        INSERT INTO employees (last_name, status) VALUES ('Иванов', 'Архив');
+        INSERT INTO employees (last_name) VALUES ('Петров');
+    )");
+    // The table already has a status, declared in another way than it is asked for here.
+    const QList<ColumnUpgrade> wanted = {
+        {"phone", "TEXT"},
+        {"status", "INTEGER NOT NULL DEFAULT 5"},
+        {"vnzh_is_indefinite", "INTEGER NOT NULL DEFAULT 0"},
+    };
+    const QStringList added = {"phone", "vnzh_is_indefinite"};
+    const QStringList all = {"id", "last_name", "status", "phone", "vnzh_is_indefinite"};
+    EXPECT_EQ(ensure_columns(db, "employees", wanted), added);
+    ASSERT_EQ(db.table_columns("employees"), all);
+
+    // Third in the table, so third in the list SQLite gives of its columns.
+    const Record status = db.query("PRAGMA table_info(employees)").at(2);
+    EXPECT_EQ(status.value("type").toString(), QStringLiteral("TEXT"));
+    EXPECT_EQ(status.value("dflt_value").toString(), QStringLiteral("'Активный'"));
+
+    const RecordList rows = db.query("SELECT * FROM employees ORDER BY id");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).value("status").toString(), QStringLiteral("Архив"));
+    EXPECT_EQ(rows.at(1).value("status").toString(), QStringLiteral("Активный"));
+    for (const Record &row : rows) {
+        EXPECT_FALSE(row.value("phone").isValid());
+        EXPECT_EQ(row.value("vnzh_is_indefinite"), QVariant(qint64(0)));
+    }
+
+    const auto before = schema_of(db);
+    EXPECT_EQ(ensure_columns(db, "employees", wanted), QStringList());
+    EXPECT_EQ(schema_of(db), before);
+}
+
+TEST_F(InitDbTest, EnsureColumnsStopsAtARefusedColumnAndCanGoOnLater) {
+    SqliteConnection db = raw(db_path());
+    db.exec_script(R"(
+        CREATE TABLE patent_workflow_items (id INTEGER PRIMARY KEY AUTOINCREMENT, item_code TEXT);
+        INSERT INTO patent_workflow_items (item_code) VALUES ('passport');
+    )");
+    // The second column is refused because a row exists that would have no value for it.
+    QList<ColumnUpgrade> wanted = {{"item_title", "TEXT"}, {"workflow_id", "INTEGER NOT NULL"}, {"notes", "TEXT"}};
+    EXPECT_THROW(ensure_columns(db, "patent_workflow_items", wanted), DatabaseError);
+    const QStringList after_failure = {"id", "item_code", "item_title"};
+    EXPECT_EQ(db.table_columns("patent_workflow_items"), after_failure);
+
+    // With a default the column is accepted. The first one is there already and is not named again.
+    wanted[1].declaration = QStringLiteral("INTEGER NOT NULL DEFAULT 0");
+    const QStringList rest = {"workflow_id", "notes"};
+    EXPECT_EQ(ensure_columns(db, "patent_workflow_items", wanted), rest);
+    EXPECT_EQ(db.scalar("SELECT item_code FROM patent_workflow_items").toString(), QStringLiteral("passport"));
+}
+
+TEST_F(InitDbTest, MigrationsAloneCompleteAnOlderTable) {
+    initialize_database(db_path());
+    SqliteConnection db = open_database(db_path());
+    // One table goes back to an older shape. The settings are emptied to show that seeding is not
+    // part of this step.
+    db.exec_script(R"(
+        DROP TABLE deadlines;
+        CREATE TABLE deadlines (id INTEGER PRIMARY KEY AUTOINCREMENT, expiration_date TEXT);
+        INSERT INTO deadlines (id, expiration_date) VALUES (12, '2024-05-01');
+        DELETE FROM field_settings;
+    )");
+    run_migrations(db);
+    expect_catalogue_columns(db);
+    // Another connection sees the columns too, so they are committed.
+    EXPECT_EQ(to_set(raw(db_path()).table_columns("deadlines")), to_set(expected_catalogue().value("deadlines")));
+    EXPECT_EQ(db.scalar("SELECT expiration_date FROM deadlines WHERE id = 12").toString(),
+              QStringLiteral("2024-05-01"));
+    EXPECT_EQ(count(db, "field_settings"), 0);
 }
 
 TEST_F(InitDbTest, FailedUpgradeKeepsEarlierColumnsAndSeedsNothing) {
@@ -490,6 +654,29 @@
     // Seeding comes after the upgrades, so an error there leaves both seeded tables empty.
     EXPECT_EQ(count(db, "field_settings"), 0);
     EXPECT_EQ(count(db, "document_templates"), 0);
+}
+
+TEST_F(InitDbTest, FailedUpgradeIsCompletedOnceTheObstacleIsGone) {
+    {
+        SqliteConnection db = raw(db_path());
+        db.exec_script(R"(
+            CREATE TABLE patent_workflow_items (id INTEGER PRIMARY KEY AUTOINCREMENT, item_code TEXT);
+            INSERT INTO patent_workflow_items (item_code) VALUES ('passport');
+        )");
+    }
+    EXPECT_THROW(initialize_database(db_path()), DatabaseError);
+    {
+        // Without the old table nothing stands in the way, and the next run makes a new one.
+        SqliteConnection db = open_database(db_path());
+        db.execute("DROP TABLE patent_workflow_items");
+    }
+    initialize_database(db_path());
+
+    SqliteConnection db = open_database(db_path());
+    expect_catalogue_columns(db);
+    // The seeds that the failed run never reached are complete now.
+    EXPECT_EQ(count(db, "field_settings"), 19);
+    EXPECT_EQ(count(db, "document_templates"), 17);
 }
 
 TEST_F(InitDbTest, ConnectionsEnforceReferencesAndKeepTheJournalOnDisk) {
